The cross-thread count test only ever hands a plug-in lists of one node, so DisposeStrings gives up a single reference per call while the host's thread is counting. A list that holds the same strings in many nodes, where the plug-in releases them one after another, is never tried beside that thread. Please cover that case for each plug-in, with the same checks on counts, live blocks and unknown frees that the present scenario gets. The present scenario must keep its name, its rounds and its checks, and the two should not duplicate the threading set-up.

The present test makes two strings, starts the host's thread and then runs 100000 rounds on the main thread. In each round it builds a list with HostMakeList({node}), calls GetData and then DisposeStrings. Because that list has exactly one node, each DisposeStrings call releases exactly one string reference before it returns.

That leaves a gap in what the test says about disposal. The loop a plug-in runs over the nodes never gets past its first node here. In the shared list code, DisposeList releases a node's string, frees the node and goes on to the next one, so a long list produces a run of count changes separated by little more than a block being freed. That is the densest stretch of releases a plug-in can produce, and it is worth having the host's thread count the same strings during it.

The obstacle is the shape of the test. The strings, the host's thread, the plug-in's rounds and the final checks all sit in one body, so a second scenario would have to copy everything except the rounds. I would rather turn that body into a function, CountBesideHostThread, which takes the plug-in's side as a callable and runs it where the rounds stand today. The existing scenario then becomes one callable and the long list another, and both get the same checks from the same place.

I considered simply putting more nodes into the list of the existing rounds. That would also send a long list through GetData, whose result depends on how each plug-in encodes several strings, and it would change a scenario that is deliberately about one node and one variable. Calling DisposeStrings on a list that GetData never sees keeps the new case about counting alone. A flag for a long list inside the shared loop would also work, but it would tangle two unrelated kinds of round.

The new scenario fills a vector with 64 entries that alternate between the two strings. In each round it takes one reference per entry, builds the list and disposes of it. The vector is built once, since HostMakeList takes over references and not the vector itself. I divide Rounds by the list length, which gives 1562 rounds and 99968 node releases, so the amount of work stays close to the 100000 node releases of the existing scenario.

Some values show the difference. Leaving the host thread's own changes aside, strings[0] starts at HostHeld, which is 1048576. With a one-node list it rises to 1048577 for the node and falls back when the list is disposed of. With the long list it rises to 1048608, because 32 of the 64 nodes hold it, and it must fall back to 1048576. A plug-in that released only the first node would get through the one-node rounds unharmed, but here it would leave strings[0] at 1048607 after the first round, and the check on the final count would fail. The 64 extra references are tiny beside HostHeld, so the margin that keeps a fault from becoming a crash is untouched.

One detail of the existing scenario moves in time. Today the variable's last reference is given up after hostThread.join(). Inside the callable it is given up while the host's thread still runs. That is safe, because a string the two threads share goes through GiveUpReference, which is the atomic path, and anything else in the variable is a string of the plug-in's own that only the main thread holds. It also gives the function a simple contract: whatever the callable takes of the two strings, it has given up by the time it returns.

The rule that only the main thread allocates, frees and asserts still holds, since both callables run on the main thread and the host's thread is only handed strings to count. The wait for hostRounds to leave zero stays ahead of the callable, so the host's thread is known to be counting before either scenario begins. As before, an exception out of HostMakeList would leave the thread unjoined. I leave that alone, because a refused block in this test is a broken run in any case.

What the tests should pin down is that both strings end at exactly HostHeld, that the live block count returns to its starting value and that no unknown block is freed. The live block check gains weight with the long list, since 65 blocks per round have to come back: 64 nodes and the list itself. The existing scenario keeps its name, so its results can still be followed per plug-in. The only new include is vector, which the new scenario uses directly.

@@ -3,6 +3,7 @@
 // must survive the other's. Only the main thread allocates, frees and asserts.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 #include "PluginFixture.h"
@@ -20,10 +21,15 @@
 // other still counts on and a fault shows as a wrong count, not a crash.
 const int32_t HostHeld = 1 << 20;
 const int Rounds = 100000;
+const int LongListNodes = 64;  // of the list that is only disposed of
 
 using CountsAcrossThreadsTest = EachPlugin;
 
-TEST_P(CountsAcrossThreadsTest, HostThreadAndPluginCountTheSameStrings) {
+// Runs `pluginSide` on this thread with two strings that the host's other thread
+// counts meanwhile, then checks both counts and frees the strings. `pluginSide`
+// must have given up every reference it took of them when it returns.
+template <class PluginSide>
+void CountBesideHostThread(PluginSide pluginSide) {
   const int32_t live = StandinState()->LiveBlocks;
   HostString strings[2] = {HostMakeString(Pattern(40, 1), HostHeld), HostMakeString(Pattern(40, 2), HostHeld)};
 
@@ -44,28 +50,9 @@
   });
   while (hostRounds == 0) std::this_thread::yield();
 
-  // Each round the list's node holds one string and the variable the other:
-  // GetData releases the variable's old string (and MessageScan shares the
-  // node's into it), DisposeStrings releases the node's.
-  HostString variable = nullptr;
-  for (int round = 0; round < Rounds; ++round) {
-    HostString node = strings[round % 2], other = strings[1 - round % 2];
-    if (variable != other) {
-      if (variable) HostRelease(variable);  // a string of the plug-in's own, held by this thread alone
-      TakeReference(other);
-      variable = other;
-    }
-    TakeReference(node);
-    TTextStringList* list = HostMakeList({node});
-    host.GetData(&variable, list);
-    host.DisposeStrings(list);
-  }
+  pluginSide(strings);
   stop = true;
   hostThread.join();
-  if (variable == strings[0] || variable == strings[1])
-    GiveUpReference(variable);
-  else
-    HostRelease(variable);
 
   EXPECT_GT(hostRounds, 0);
   EXPECT_GE(lowestSeen, HostHeld) << "the host thread saw fewer counts than the host holds references";
@@ -79,6 +66,43 @@
   EXPECT_EQ(StandinState()->UnknownFrees, 0) << "nothing freed twice";
 }
 
+// Each round the list's node holds one string and the variable the other:
+// GetData releases the variable's old string (and MessageScan shares the
+// node's into it), DisposeStrings releases the node's.
+TEST_P(CountsAcrossThreadsTest, HostThreadAndPluginCountTheSameStrings) {
+  CountBesideHostThread([&](const HostString* strings) {
+    HostString variable = nullptr;
+    for (int round = 0; round < Rounds; ++round) {
+      HostString node = strings[round % 2], other = strings[1 - round % 2];
+      if (variable != other) {
+        if (variable) HostRelease(variable);  // a string of the plug-in's own, held by this thread alone
+        TakeReference(other);
+        variable = other;
+      }
+      TakeReference(node);
+      TTextStringList* list = HostMakeList({node});
+      host.GetData(&variable, list);
+      host.DisposeStrings(list);
+    }
+    if (variable == strings[0] || variable == strings[1])
+      GiveUpReference(variable);
+    else
+      HostRelease(variable);
+  });
+}
+
+// Each round one DisposeStrings releases both strings many times in a row.
+TEST_P(CountsAcrossThreadsTest, DisposingALongListGivesUpEveryNodesReference) {
+  CountBesideHostThread([&](const HostString* strings) {
+    std::vector<HostString> nodes;
+    for (int k = 0; k < LongListNodes; ++k) nodes.push_back(strings[k % 2]);
+    for (int round = 0; round < Rounds / LongListNodes; ++round) {
+      for (HostString s : nodes) TakeReference(s);
+      host.DisposeStrings(HostMakeList(nodes));
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, CountsAcrossThreadsTest, ::testing::ValuesIn(AllPlugins()), PluginCaseName());
 
 }  // namespace
